The metrics endpoint says too little about the job worker. It publishes how many jobs are in hand and how many are queued, but jobs whose lock ran out in the queue, handlers that threw, job streams opened and job streams that failed are counted by the worker and never published from here. A stalled poll loop is reported only to the service manager's watchdog. Publish the four counts as counters and the poll loop's state as a 0/1 gauge, under `tabfill_worker_` names, whenever the endpoint is configured. The two existing gauges must stay as they are.

When the endpoint is configured and the business object exists, `Ready` registers two callbacks on the default registry: `tabfill_jobs_in_hand` and `tabfill_jobs_queued`. Both go through `WorkerSample`, which locks a weak pointer and returns `InHand()` or `Queued()`. Those two values describe the load at the moment of the scrape. They do not tell an operator whether jobs are being lost or whether the worker is still asking for more.

The worker already knows more than that. `JobWorker::Stats()` returns a `WorkerStats` with running totals, among them `jobs_expired`, `handler_throws`, `streams_opened` and `stream_failures`. An expired job matters most, because it is dropped from the queue without being handled and left to the engine, so both gauges simply go down as if the work had been done. The liveness callback also uses `PollLoopAlive`, but its answer goes only to the service manager. A process that runs without a watchdog therefore has no sign of a stalled poll loop among these gauges.

I choose those four totals and not the whole struct. The metrics service has its own event calls for activated jobs, failed activations, completed jobs and failed jobs, so publishing the worker's matching fields would probably give two series for one fact. `jobs_left_queued` is only filled in by `Close`, when there is hardly a scrape left to read it. The four that remain have no event call of their own in the metrics service, which is why reading them from the worker is right.

Another way would be to count these events inside the worker with new metrics calls. That needs new declarations in the metrics header and changes to the worker, all to count something that is already counted. The registry's `AddCallback` takes a `Type`, so the totals can be registered as `kCounter` and read at exposition time, just as the gauges are. This keeps the work in the place that already joins the worker to the registry.

The totals differ only in name, help text and field, so I describe them in a small table, `kWorkerTotals`, with a pointer to the `WorkerStats` member. One loop registers them and one function, `WorkerTotalSample`, reads them. Extending the `bool queued` parameter of `WorkerSample` to pick among more values would be hard to read, and four nearly identical lambdas would invite a copying mistake. I also move the two existing registrations into `AddWorkerSeries`, so that `Ready` keeps a single call and the series read from the worker are registered together. Their names, help texts and type stay the same.

A worker that is gone needs some care. The gauges read 0 then, which is correct for a number of jobs. For a counter, a fall from 3 to 0 looks like a process restart to whoever computes a rate, and it also hides the last value. `WorkerTotalSample` therefore returns an empty vector when the weak pointer no longer locks, so that the family has no sample. The poll loop gauge does read 0 in that case, which matches the liveness callback: a worker that no longer exists counts as not alive.

The poll loop gauge needs a span, since `PollLoopAlive` judges over one. The watchdog passes its own, half the manager's interval, but a scrape has nothing comparable, so I set `kPollLoopSpan` to 30 seconds. With the standard worker options the longest pause after a failed activation is 5 seconds, plus 20 percent jitter, and a long poll that is still within its time counts as alive anyway. A healthy worker should therefore not drop to 0, even while the gateway is refusing activations. A shorter span would gain little and would come closer to that pause.

Take a worker with one job being handled, none queued, `jobs_expired` at 3 and `handler_throws` at 1, which has opened no stream. Today the callbacks from `Ready` give `tabfill_jobs_in_hand` 1 and `tabfill_jobs_queued` 0, and the three expired jobs leave no trace in them. Afterwards the same two values are there, together with `tabfill_worker_jobs_expired_total` 3, `tabfill_worker_handler_throws_total` 1 and both stream counters at 0. If the poll loop then makes no pass for 40 seconds and is not waiting in an activation call, `tabfill_worker_poll_loop_alive` goes from 1 to 0, while the two old gauges may not move at all.

As for ownership and threads, the new callbacks hold the worker weakly, like the present ones, so registering them does not extend its life. Each total takes its own `Stats()` snapshot, so two counters in one scrape can be a moment apart. That is harmless for counters, and sharing one snapshot would need state between callbacks. I still have to check that none of the new names is already taken in the default registry; the `tabfill_worker_` prefix makes a clash unlikely.

Two small things go with this. The file now names `WorkerStats` and its members, so it should include the gateway client's header directly, plus `<chrono>` and `<cstdint>` for the span and the field type. The comment in `StartOperations` says that without an address there are no gauges. That would be too narrow once counters are registered as well, so it should speak of worker series. The condition itself stays: without a server, `Ready` registers none of them.

A test should start the operations with an address, call `Ready` with a business object whose worker is open, and look for the five new names in `Expose()`, with type `counter` for the totals and `gauge` for the poll loop. A second case should let the worker go and check that the totals have no sample while the three gauges read 0. It is also worth making a handler throw once and expecting its counter to be 1, since that proves the table points at the right field.

@@ -1,9 +1,12 @@
 // The operator's view: the metrics and health endpoint, and the service manager's notices.
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "internal/app/bll/tabfill.h"
 #include "internal/app/injector.h"
 #include "service/init/redisdb/redisdb.h"
+#include "service/init/zeebe/zeebe.h"
 #include "service/logger/logger.h"
 #include "service/metrics/metrics.h"
 #include "service/metrics/server.h"
@@ -30,13 +33,65 @@
   return {service::metrics::Sample{{}, v}};
 }
 
+// How long the poll loop may go without a pass before its gauge reads 0: well above the longest
+// standard pause between failed activations.
+constexpr std::chrono::seconds kPollLoopSpan{30};
+
+// 1 while the poll loop goes round, 0 when it has stalled or the worker is gone.
+std::vector<service::metrics::Sample> PollLoopSample(const std::weak_ptr<service::zeebe::JobWorker>& w) {
+  auto worker = w.lock();
+  bool alive = worker && worker->PollLoopAlive(kPollLoopSpan);
+  return {service::metrics::Sample{{}, alive ? 1.0 : 0.0}};
+}
+
+// A total that the worker counts itself and that has no event call in service::metrics.
+struct WorkerTotal {
+  const char* name;
+  const char* help;
+  int64_t service::zeebe::WorkerStats::*field;
+};
+
+constexpr WorkerTotal kWorkerTotals[] = {
+    {"tabfill_worker_jobs_expired_total", "Jobs whose lock ran out while they were queued.",
+     &service::zeebe::WorkerStats::jobs_expired},
+    {"tabfill_worker_handler_throws_total", "Jobs whose handler threw.",
+     &service::zeebe::WorkerStats::handler_throws},
+    {"tabfill_worker_streams_opened_total", "Job streams opened.", &service::zeebe::WorkerStats::streams_opened},
+    {"tabfill_worker_stream_failures_total", "Job streams that ended with an error.",
+     &service::zeebe::WorkerStats::stream_failures},
+};
+
+// Reads one total. After the worker is gone there is no sample, unlike the gauges' 0: a counter
+// that falls to 0 would look like a restart.
+std::vector<service::metrics::Sample> WorkerTotalSample(const std::weak_ptr<service::zeebe::JobWorker>& w,
+                                                        int64_t service::zeebe::WorkerStats::*field) {
+  auto worker = w.lock();
+  if (!worker) return {};
+  return {service::metrics::Sample{{}, static_cast<double>(worker->Stats().*field)}};
+}
+
+// Registers the series that are read from the worker when the exposition is written.
+void AddWorkerSeries(service::metrics::Registry& r, const std::weak_ptr<service::zeebe::JobWorker>& worker) {
+  using service::metrics::Type;
+  r.AddCallback("tabfill_jobs_in_hand", "Jobs queued or being handled.", Type::kGauge,
+                [worker] { return WorkerSample(worker, false); });
+  r.AddCallback("tabfill_jobs_queued", "Jobs waiting for a handler thread.", Type::kGauge,
+                [worker] { return WorkerSample(worker, true); });
+  r.AddCallback("tabfill_worker_poll_loop_alive", "Whether the job poll loop goes round (1) or has stalled (0).",
+                Type::kGauge, [worker] { return PollLoopSample(worker); });
+  for (const auto& total : kWorkerTotals) {
+    r.AddCallback(total.name, total.help, Type::kCounter,
+                  [worker, field = total.field] { return WorkerTotalSample(worker, field); });
+  }
+}
+
 }  // namespace
 
 service::errors::Result<Operations> StartOperations(const config::Config& c) {
   Operations ops;
   auto probes = std::make_shared<Probes>();
   std::shared_ptr<service::metrics::Server> server;
-  // Without an address there is no server and no gauges, but the service manager's notices below
+  // Without an address there is no server and no worker series, but the service manager's notices below
   // still work.
   if (!c.Metrics.Address.empty()) {
     service::metrics::Enable(true);
@@ -66,12 +121,7 @@
         std::lock_guard lk(probes->mu);
         if (injector.TabfillBll->TabfillModel) probes->redis = injector.TabfillBll->TabfillModel->RedisDB;
       }
-      std::weak_ptr<service::zeebe::JobWorker> worker = injector.TabfillBll->Worker();
-      auto& r = service::metrics::Default();
-      r.AddCallback("tabfill_jobs_in_hand", "Jobs queued or being handled.", service::metrics::Type::kGauge,
-                    [worker] { return WorkerSample(worker, false); });
-      r.AddCallback("tabfill_jobs_queued", "Jobs waiting for a handler thread.", service::metrics::Type::kGauge,
-                    [worker] { return WorkerSample(worker, true); });
+      AddWorkerSeries(service::metrics::Default(), injector.TabfillBll->Worker());
     }
     if (injector.TabfillBll) {
       // The watchdog is fed only while the job poll loop goes round.
